The probe can only count the frames that reach priority 47; it cannot show what is in them. A script that wants to check a filter or plug-in against `--reference` has to read pixels off the screen, where other windows and the display mode interfere.

Add a `picture PPM_FILE` command that saves the next picture arriving at that stage as a PPM. It should reply with the picture's size and the demo's frame counter before and after, or say that no picture came or the file could not be written. A `--reference` run without a frame should leave its output file untouched.

The stage at the end of the chain is `CountingStage`. Its `Process` ignores all three arguments, adds one to `m_count` and returns `result::Ok`. A script can therefore learn that pictures arrive, but nothing about them. A filter that produces a black picture and one that works correctly give the same `COUNT` reply, as long as both let the frames through.

The other half of a comparison already exists. `WriteReference` runs the headless host and writes `host.FrameRgb()` as a binary PPM. What is missing is a file of the same format from the running renderer, taken after the picture stages and before anything on the desktop can disturb it. The counting stage already sits at that point, so it is the natural place to take the copy.

I considered capturing the window's client area instead, since the probe can report that rectangle. Such a capture includes whatever covers the window, and it depends on the display's colour depth and on stretching. It tests the blit, which is worth testing separately, but it says little about whether a filter's own output is right.

I also considered keeping a copy of every picture, so that the latest one is always at hand. The `count` command reports `cpu_ms`, and a conversion in every frame would distort that figure. The stage should copy only when asked, and one picture per request is enough. The cost in ordinary frames is then one uncontended lock and a test of a bool.

The pictures arrive on the emulation thread while commands run on the window's thread, so the request flag and the kept picture need a mutex. The stage converts the pixels inside `Process`, because the buffer belongs to the chain and its memory may be reused once the call returns. `Process` still leaves the output slot alone and still answers `result::Ok`, so the picture continues unchanged.

The input describes itself through `GetDesc`, and its `DataKind` can be any of five pixel formats. A filter may hand on 32-bit pixels while the plain road carries the console's order, so supporting a single format would make the command fail in just the cases it is for. A small table holding the pixel size, the three shifts and the field widths covers all five with one loop. For `Rgb888` the bytes are blue, green, red, which on this little-endian platform is the same word layout as `Xrgb8888` without its top byte.

Fields of 5 and 6 bits have to become 8 bits. I repeat a field's top bits below it, so that zero stays 0 and full intensity becomes 255. Take the `Bgr555` word 0x7C1F: red is 31, green is 0 and blue is 31, which gives the bytes 255, 0, 255. The word 0x0210 has red 16, green 16 and blue 0, which gives 132, 132, 0. Today both words pass through the stage and the only trace of either is the increment of `m_count`.

Whether `FrameRgb` widens its 5-bit colours in the same way still has to be checked. If it does not, a script can compare the top five bits of each byte and lose nothing, because those bits survive either method. The command's description should therefore state how the widening is done.

Rows must be stepped by `pitch` and not by width times pixel size, since a surface may pad its rows. A width or height of zero or less is legal in a `DataDesc` for a rectangle clipped away, and such a picture cannot be saved. In that case, and for a null input, a failed `GetDesc`, null data or an unknown kind, the request stays open and the next picture gets its chance.

The command has to wait, because the picture comes with a later frame. I wait in short `Pump(5)` steps and not on a condition variable, so that the probe's window keeps serving messages; the emulation side may depend on that during a mode change. The wait ends after 2000 ms. A paused game presents no new frames, so `picture` after `pause` will probably run into this limit and answer `NOPICTURE frame`. The request is withdrawn afterwards, so a late frame does not cause a pointless conversion.

A picture is only comparable when the script knows which frame it is. Reading the demo's counter inside `Process` would call into the engine from within its own frame, which I prefer to avoid. Instead the command reads `FrameCountAddress` before the request and again once the picture has come, and puts both values in the reply. With 600 before and 602 after, a 256 by 224 picture gives `PICTURE 256 224 600 602`, and the script has a handful of reference frames to try. How the counter lines up with the FRAMES argument still has to be settled by the script, and the counter is 16 bits wide, so it wraps.

The file must be complete before the reply appears, because the script acts as soon as it reads the line. The command therefore writes and closes the PPM first and logs afterwards. A file that cannot be opened or fully written gives `NOPICTURE file`. The path is the rest of the command line, so a folder name with spaces works, whereas `words >> path` would cut it at the first space.

Two places now write a PPM, so the header, the pixel write and the check of `fclose` belong in one helper that `WriteReference` uses too. The bytes it writes stay the same. One detail changes: today `WriteReference` opens the output before it asks `host.HasFrame()`, so a run without a frame returns 1 but leaves an empty file. With the question asked first it still returns 1 and does not touch the file.

A script check should pin down three things. With no filter chosen, the saved picture should match one of the reference frames around the reported counters. With a test plug-in selected, the size in the reply should be the one the plug-in produces. After `pause`, the command should end with a `NOPICTURE` line, and `resume` followed by another `picture` should succeed, which shows that a withdrawn request leaves nothing stale behind.

@@ -23,6 +23,10 @@
 //     select INDEX           SELECTED INDEX (filter_type, then the manager's Select)
 //     configure              CONFIGURED filter info configure overlaps lowest highest (the
 //                            current DLL's counts and the span of its stack frames)
+//     picture PPM_FILE       PICTURE width height before after (the next picture that reaches
+//                            priority 47, 5- and 6-bit colours widened by repeating their top
+//                            bits; the emulated count before the request and after it came), or
+//                            NOPICTURE frame (none came in 2 s), NOPICTURE file (not written)
 //     quit                   ends the probe
 // Lines of its own: READY once the ROM runs (READY NOROM when it was refused), ACTIVE 0|1 on
 // activation, SHORTCUT row, BOX text for each message box the watchers closed, EXIT code.
@@ -35,18 +39,21 @@
 #include "output/plugins/plugin_wrapper_base.h"
 #include "output/plugins/video_plugin_manager.h"
 #include "output/renderer_platform_win32.h"
+#include "output/stage.h"
 #include "output/video/stage_video_road_win32.h"
 #include "shell/crash_guard.h"
 #include "tests/output/probe_window_win32.h"
 #include "tests/support/message_box_watcher_win32.h"
 #include "tools/headless/headless_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,18 +107,111 @@
     std::FILE* m_engine_log;
 };
 
+// A picture copied out of the chain: 8-bit rows, red first.
+struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Where the pixel word of each picture kind holds its colours: the lowest bit of each, and how
+// many bits green and the other two have.
+struct PixelLayout {
+    output::DataKind kind;
+    std::int32_t bytes;
+    std::int32_t red, green, blue;
+    std::int32_t green_bits, other_bits;
+};
+constexpr PixelLayout PixelLayouts[] = {
+    {output::DataKind::Xrgb8888, 4, 16, 8, 0, 8, 8},
+    {output::DataKind::Rgb888, 3, 16, 8, 0, 8, 8},
+    {output::DataKind::Rgb565, 2, 11, 5, 0, 6, 5},
+    {output::DataKind::Rgb555, 2, 10, 5, 0, 5, 5},
+    {output::DataKind::Bgr555, 2, 0, 5, 10, 5, 5},
+};
+
+// One colour of a pixel word at 8 bits, its top bits repeated below it.
+std::uint8_t WidenColor(std::uint32_t word, std::int32_t shift, std::int32_t bits) {
+    const std::uint32_t field = (word >> shift) & ((1u << bits) - 1);
+    return static_cast<std::uint8_t>(field << (8 - bits) | field >> (2 * bits - 8));
+}
+
+// False when the buffer holds no picture that can be read.
+bool ReadPicture(output::IDataBuffer* in, Picture& picture) {
+    output::DataDesc desc;
+    if (!in || platform::Failed(in->GetDesc(&desc)) || !desc.data || desc.width <= 0 ||
+        desc.height <= 0)
+        return false;
+    const PixelLayout* layout =
+        std::find_if(std::begin(PixelLayouts), std::end(PixelLayouts),
+                     [&desc](const PixelLayout& l) { return l.kind == desc.kind; });
+    if (layout == std::end(PixelLayouts))
+        return false;
+    picture.width = desc.width;
+    picture.height = desc.height;
+    picture.rgb.clear();
+    picture.rgb.reserve(static_cast<std::size_t>(desc.width) * desc.height * 3);
+    for (std::int32_t y = 0; y < desc.height; ++y) {
+        const std::uint8_t* pixel = static_cast<const std::uint8_t*>(desc.data) + y * desc.pitch;
+        for (std::int32_t x = 0; x < desc.width; ++x, pixel += layout->bytes) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, pixel, static_cast<std::size_t>(layout->bytes));
+            picture.rgb.push_back(WidenColor(word, layout->red, layout->other_bits));
+            picture.rgb.push_back(WidenColor(word, layout->green, layout->green_bits));
+            picture.rgb.push_back(WidenColor(word, layout->blue, layout->other_bits));
+        }
+    }
+    return true;
+}
+
+// False when the file cannot be opened or written whole.
+bool WritePpm(const char* path, std::int32_t width, std::int32_t height,
+              const std::vector<std::uint8_t>& rgb) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // Counts the frames that reach the end of the picture stages; leaves the picture as it is.
+// Copies one only when asked, so that the processor time the script reads stays the renderer's.
 class CountingStage final : public platform::ComObject<output::IStage> {
 public:
-    HResult VORLAN_COMCALL Process(output::IDataBuffer**, output::IDataBuffer*,
+    HResult VORLAN_COMCALL Process(output::IDataBuffer**, output::IDataBuffer* in,
                                    const output::StageRequest*) override {
         m_count.fetch_add(1, std::memory_order_relaxed);
+        const std::lock_guard lock(m_mutex);
+        if (m_wanted) {
+            Picture picture;
+            if (ReadPicture(in, picture)) {
+                m_picture = std::move(picture);
+                m_wanted = false;
+            }
+        }
         return result::Ok;
     }
     std::int32_t Count() const { return m_count.load(std::memory_order_relaxed); }
+    // Asks for a copy of the next picture, or withdraws that; a copy not taken yet is dropped.
+    void WantPicture(bool wanted) {
+        const std::lock_guard lock(m_mutex);
+        m_picture.reset();
+        m_wanted = wanted;
+    }
+    // The copy asked for, once it is there.
+    std::optional<Picture> TakePicture() {
+        const std::lock_guard lock(m_mutex);
+        std::optional<Picture> taken = std::move(m_picture);
+        m_picture.reset();
+        return taken;
+    }
 
 private:
     std::atomic<std::int32_t> m_count{0};
+    std::mutex m_mutex; // the two below: the emulation thread fills them, the window's asks
+    bool m_wanted = false;
+    std::optional<Picture> m_picture;
 };
 
 // A display part that cannot be opened: the renderer's start without DirectDraw.
@@ -408,6 +508,10 @@
             if (m_plugins)
                 m_plugins->Select();
             Log("SELECTED " + std::to_string(index));
+        } else if (verb == "picture") {
+            std::string path; // the rest of the line: it may hold spaces
+            std::getline(words >> std::ws, path);
+            SavePicture(path);
         } else if (verb == "configure") {
             Configure();
         } else {
@@ -489,6 +593,32 @@
         Log(line);
     }
 
+    // Writes the next picture that reaches the counting stage. The frame counter is read on
+    // both sides of it, so that the script knows which frames it can be.
+    void SavePicture(const std::string& path) {
+        const std::uint32_t before = ReadWord(FrameCountAddress);
+        m_counter->WantPicture(true);
+        const DWORD give_up = GetTickCount() + 2000;
+        std::optional<Picture> picture = m_counter->TakePicture();
+        while (!picture && static_cast<LONG>(give_up - GetTickCount()) > 0) {
+            Pump(5);
+            picture = m_counter->TakePicture();
+        }
+        m_counter->WantPicture(false);
+        if (!picture) {
+            Log("NOPICTURE frame");
+            return;
+        }
+        const std::uint32_t after = ReadWord(FrameCountAddress);
+        // The file is whole before the script reads the reply.
+        if (!WritePpm(path.c_str(), picture->width, picture->height, picture->rgb)) {
+            Log("NOPICTURE file");
+            return;
+        }
+        Log("PICTURE " + std::to_string(picture->width) + " " + std::to_string(picture->height) +
+            " " + std::to_string(before) + " " + std::to_string(after));
+    }
+
     ProbeEnvironment m_environment;
     ProbeWindow m_window;
     // The renderer's error boxes and the session's failure box (no caption).
@@ -519,13 +649,9 @@
         return 1;
     for (long i = 0; i < frames; ++i)
         machine->RunFrame();
-    std::FILE* out = std::fopen(out_path, "wb");
-    if (!out || !host.HasFrame())
+    if (!host.HasFrame())
         return 1;
-    const std::vector<std::uint8_t> rgb = host.FrameRgb();
-    std::fprintf(out, "P6\n%d %d\n255\n", host.FrameWidth(), host.FrameHeight());
-    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    return WritePpm(out_path, host.FrameWidth(), host.FrameHeight(), host.FrameRgb()) ? 0 : 1;
 }
 
 } // namespace
